The launch parameter tests are harder to read than what they check. Each scene change is spelled out as a load and a frame, the mode and level comparisons are written out again from test to test, and the writer test wraps three plain calls in a table of callbacks. Please simplify them so each test reads as its own sequence of steps, and a failure still tells which launch went wrong and with what values. Keep what is checked today. Where a test compares only part of the launch state, such as the reload that promises to keep the mode but checks just the level, compare mode and level together.

These tests all follow the same few steps: a writer leaves parameters, the scene changes in all but the writer test, and then either the waiting object or the player service is inspected. The fixture offers only `Params()` for this, so every test builds the remaining steps by hand. The result is a lot of repeated text around a small number of facts.

The plainest repetition is the scene change. `LoadScene` only asks for the replacement at the end of the frame, so each call is followed by `game.driver.Frames(1)` to make it happen. That pair occurs five times, three times for "Game" and twice for "Scenes/Home". Forgetting the second half in a new test would leave the old scene in place, so the two belong in one step, which I call `ChangeScene`.

The second repetition is the comparison of a mode and a level. For the player service it is `GetGameMode()` against an int cast of the enum, followed by `GetCurrentLevel()`. For the waiting object it is a null check, then `OnGameMode`, then `LoadLevel`. Because each place picks its own subset, the subsets have drifted apart. The reload in the ranked test is introduced by a comment saying it keeps the stored mode and level, yet the only stored value it compares is the level.

The writer test is awkward in another way. It declares a local `Case` struct with a label, a `std::function`, a mode and a level, fills it with three lambdas, and then loops over it. Each lambda wraps exactly one call to a writer. The label exists only so that `SCOPED_TRACE` can say which iteration failed, because the checks share the same lines.

I considered keeping the table and only tidying the loop body. That still leaves the callbacks and the label, which are there to serve the loop and not the test. With three writers that take different arguments, three direct calls are shorter and show the real signatures: the tutorial writer gets the player, the normal one gets 12, and the ranked one gets only the runtime. So I unroll the loop and let small fixture helpers carry the shared parts.

The helpers that compare could be void functions with `EXPECT_EQ` inside, but then a failure is reported at a line in the fixture and the caller has to add a trace again. I have them return `::testing::AssertionResult` instead. `EXPECT_TRUE(Waiting(GameMode::Rank, 0))` fails at the line in the test, prints the expression with the expected values in it, and appends the message with what was found. That makes the label unnecessary without losing the information it gave.

Take a concrete fault: suppose `PassModeRanked` wrote the stored level 3 instead of 0. At present the loop reports that `Params()->LoadLevel` is 3 where `c.level` is 0, and the trace adds "ranked". With the new form the failing line is the ranked expectation itself, and the message reads that "GameParameter" waits with mode 2 and level 3. With correct writers, the tutorial call gives `GameMode::Tutorial` and 3, the adventure call gives `GameMode::Adventure` and 12, and the ranked call gives `GameMode::Rank` and 0, and both forms pass.

`Waiting` has to deal with a missing object itself, since `Params()` returns null when nothing waits. It returns a failure saying so, which takes over from the separate `ASSERT_NE`. In the writer test I use `EXPECT_TRUE`, so a writer that leaves nothing no longer ends the test early and the remaining writers are still tried. For that to be safe, the cleanup step must not dereference a null pointer, so `DiscardParams` destroys the object only when there is one.

The frame after the destruction matters and stays part of that same step. An object being destroyed goes away only at the end of the frame, and a writer does nothing while a waiting object exists. The old comment in the loop explained this, so I move the explanation to `DiscardParams`. The loop also discarded the ranked object after its last iteration. Nothing is written after that point, so the unrolled test leaves it to go with the fixture.

Sharing the comparisons also closes the partial ones. On the reload, the ranked launch has stored `GameMode::Rank`, the test then sets level 1, and `TakeInto` finds nothing to take. If `TakeInto` reset the mode to Tutorial in that situation, the present lines would still pass, because `launched` is empty and the level is 1. With `Stored(GameMode::Rank, 1)` the test fails and says that the player service holds mode 0 and level 1. I reword the comment there so that it covers both values.

The test for parameters that nobody takes gains in the same manner. After the first change to "Scenes/Home" it now asserts that Adventure at level 2 is still waiting, where it only asked for a non-null object before. After the second change the null check stays as it is, and the new launch is compared as Adventure at level 4, including the object's name. These values follow from `PassModeNormal`, which the writer test already holds to that mode and that name.

Some checks I leave alone on purpose. `launched->mode` is what `TakeInto` returned, not what the service stores, so it keeps its own line next to `Stored(GameMode::Adventure, 5)`. The count of tagged objects, `paramsAtCreation`, the score and the booster stock each appear for one reason in one test, and a helper for them would hide more than it saves. The remark about loading in the same frame as the press also stays on the ranked launch, because `ChangeScene` calls `LoadScene` before it runs any frame.

What the tests should pin down afterwards is the same contract, stated more evenly: each of the three writers leaves its own mode and level, the first writer wins, the game scene moves both values into the player service, and a reload without parameters leaves both as they were. Only test code changes, and it uses just the calls the tests already make plus the assertion result type of the test framework.

@@ -36,6 +36,40 @@
         engine::GameObject* object = game.Runtime().FindWithTag(Constants::ParamsTag);
         return object ? object->GetComponent<GameParameter>() : nullptr;
     }
+    // Whether parameters with this mode and level are waiting, on an object with the name every
+    // writer gives it. A failure tells what is waiting instead.
+    ::testing::AssertionResult Waiting(GameMode mode, int level) {
+        GameParameter* params = Params();
+        if (!params)
+            return ::testing::AssertionFailure() << "no parameters are waiting";
+        const std::string& name = params->Object().Name();
+        if (name == "GameParameter" && params->OnGameMode == mode && params->LoadLevel == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" waits with mode " << int(params->OnGameMode)
+               << " and level " << params->LoadLevel;
+    }
+    // Whether the player service holds this mode and level. A failure tells what it holds.
+    ::testing::AssertionResult Stored(GameMode mode, int level) {
+        const int storedMode = player->GetGameMode();
+        const int storedLevel = player->GetCurrentLevel();
+        if (storedMode == int(mode) && storedLevel == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player service holds mode " << storedMode << " and level " << storedLevel;
+    }
+    // Destroys the waiting parameters and runs the frame that removes them: while their object is
+    // still there, the next writer would change nothing.
+    void DiscardParams() {
+        if (GameParameter* params = Params())
+            params->Object().Destroy();
+        game.driver.Frames(1);
+    }
+    // Asks for the scene and runs the frame at whose end it replaces the current one.
+    void ChangeScene(std::string_view name) {
+        game.Runtime().LoadScene(name);
+        game.driver.Frames(1);
+    }
 
     GameBoot game;
     game::PlayerService* player = nullptr;
@@ -49,44 +83,27 @@
     // The tutorial case carries this stored level on, the adventure case brings its own 12, and
     // the ranked case gives 0 whatever is stored.
     player->SetCurrentLevel(3);
-    struct Case {
-        const char* label;
-        std::function<void()> write;
-        GameMode mode;
-        int level;
-    };
     engine::Runtime& rt = game.Runtime();
-    for (const Case& c :
-         {Case{"tutorial", [&] { GameParameter::PassModeTutorial(rt, *player); },
-               GameMode::Tutorial, 3},
-          Case{"adventure", [&] { GameParameter::PassModeNormal(rt, 12); }, GameMode::Adventure,
-               12},
-          Case{"ranked", [&] { GameParameter::PassModeRanked(rt); }, GameMode::Rank, 0}}) {
-        SCOPED_TRACE(c.label);
-        c.write();
-        ASSERT_NE(Params(), nullptr);
-        EXPECT_EQ(Params()->Object().Name(), "GameParameter");
-        EXPECT_EQ(Params()->OnGameMode, c.mode);
-        EXPECT_EQ(Params()->LoadLevel, c.level);
-        // Without this and the frame after it, the first case's object would still be there and
-        // the next writer would change nothing.
-        Params()->Object().Destroy();
-        game.driver.Frames(1);
-    }
+    GameParameter::PassModeTutorial(rt, *player);
+    EXPECT_TRUE(Waiting(GameMode::Tutorial, 3));
+    DiscardParams();
+    GameParameter::PassModeNormal(rt, 12);
+    EXPECT_TRUE(Waiting(GameMode::Adventure, 12));
+    DiscardParams();
+    GameParameter::PassModeRanked(rt);
+    EXPECT_TRUE(Waiting(GameMode::Rank, 0));
 }
 
 TEST_F(GameParameterTest, ASecondWriterChangesNothingAndTheGameTakesTheFirst) {
     GameParameter::PassModeNormal(game.Runtime(), 5);
     GameParameter::PassModeRanked(game.Runtime());
     EXPECT_EQ(game.Runtime().FindAllWithTag(Constants::ParamsTag).size(), 1u);
-    game.Runtime().LoadScene("Game");
-    game.driver.Frames(1);
+    ChangeScene("Game");
     ASSERT_TRUE(launched.has_value());
     // Adventure at level 5 are the first writer's values; had the second won, this would be Rank
     // at level 0.
     EXPECT_EQ(launched->mode, GameMode::Adventure);
-    EXPECT_EQ(player->GetGameMode(), int(GameMode::Adventure));
-    EXPECT_EQ(player->GetCurrentLevel(), 5);
+    EXPECT_TRUE(Stored(GameMode::Adventure, 5));
 }
 
 TEST_F(GameParameterTest, LivesUntilTheGameSceneTakesItAndARankRunStartsFresh) {
@@ -95,38 +112,32 @@
     player->SaveDataRankMode(140, {1, 2, 3, 4});
     player->SetCurrentLevel(6);
     GameParameter::PassModeRanked(game.Runtime());
-    game.Runtime().LoadScene("Game");  // same frame as the press, as a button handler does
-    game.driver.Frames(1);
+    ChangeScene("Game");  // same frame as the press, as a button handler does
     EXPECT_FALSE(paramsAtCreation);
     ASSERT_TRUE(launched.has_value());
-    EXPECT_EQ(player->GetGameMode(), int(GameMode::Rank));
-    EXPECT_EQ(player->GetCurrentLevel(), 0);
+    EXPECT_TRUE(Stored(GameMode::Rank, 0));
     EXPECT_EQ(player->GetScoreRankMode(), 0);
     EXPECT_EQ(player->GetDataRankMode(), (game::BoosterStock{0, 0, 0, 0}));
     EXPECT_EQ(Params(), nullptr);
 
     // A reload finds no parameters and keeps the stored mode and level.
     player->SetCurrentLevel(1);
-    game.Runtime().LoadScene("Game");
-    game.driver.Frames(1);
-    // Level 1 stays because with nothing to take, TakeInto leaves the player service as it was.
+    ChangeScene("Game");
+    // With nothing to take, TakeInto leaves the player service as it was, at Rank and level 1.
     EXPECT_FALSE(launched.has_value());
-    EXPECT_EQ(player->GetCurrentLevel(), 1);
+    EXPECT_TRUE(Stored(GameMode::Rank, 1));
 }
 
 TEST_F(GameParameterTest, ParametersNobodyTakesGoWithTheSceneChangeAfterTheNext) {
     GameParameter::PassModeNormal(game.Runtime(), 2);
-    game.Runtime().LoadScene("Scenes/Home");
-    game.driver.Frames(1);
-    ASSERT_NE(Params(), nullptr);  // survived one change
+    ChangeScene("Scenes/Home");
+    ASSERT_TRUE(Waiting(GameMode::Adventure, 2));  // survived one change
     // The second change is the limit: parameters left over any longer would block the next launch,
     // as a waiting object makes later writers do nothing.
-    game.Runtime().LoadScene("Scenes/Home");
-    game.driver.Frames(1);
+    ChangeScene("Scenes/Home");
     EXPECT_EQ(Params(), nullptr);
     GameParameter::PassModeNormal(game.Runtime(), 4);  // a new launch is possible again
-    ASSERT_NE(Params(), nullptr);
-    EXPECT_EQ(Params()->LoadLevel, 4);
+    EXPECT_TRUE(Waiting(GameMode::Adventure, 4));
 }
 
 }  // namespace
